The parameter thunk tests claim that values and results of every width pass through, but they check less. No Single accessor is called, no Boolean is set, and the one Boolean getter can only answer true. The setter word 12345 leaves its upper half zero, and of the thunks spread over several pages only the first is called. Please cover Single and Boolean accessors in both directions, full 32-bit words, parameters at both ends of the int32_t range, and a call through each of those thunks. Plug-in properties depend on this, and a wrong value would go unnoticed.

A "!" import of a property accessor is bound through a small routine that puts the property's own parameter word in place of whatever the image code pushed, then lets the accessor run. The tests stand in for image code: they call the routine with a wrong word and look at what the accessor recorded in `g_seen`. That approach is sound. What is thin is the set of values sent through it, so I only need to extend the tests.

The first gap is the Boolean getter. `get_boolean` returns true whatever it receives, so `EXPECT_TRUE` holds for any non-zero result byte, and no check says which parameter reached the accessor. If I make it return `parameter != 0`, the result depends on the word the thunk supplies. A thunk made for 0 and called with 3 gives true under the present accessor; under the new one it must give false, and a thunk that let the caller's 3 through would give true and fail. The existing call, made for 3 and called with 0, still gives true.

The second gap is in the value types. `ValueType` in the plug-in interface has `single` beside `double_` and `boolean`, yet the accessors here cover only words, doubles and the Boolean getter. A float is passed in one stack word and a double in two, and on i386 both results come back in a floating-point register rather than in EAX. I therefore add `get_single`, `set_single` and `set_boolean` in the same shape as their neighbours, each recording its object, parameter and value.

For the floats I want exact comparisons, so the literals have to be representable. -0.375f is exact. 8388607.5f is 16777215 divided by 2, which uses all 24 significant bits of a float and loses nothing on the way to the double in `g_seen`. A value such as 1.1f would be a poor choice, because on i386 a compiler may evaluate the literal with more precision than a float has, and the comparison could then fail for a reason unrelated to the thunk.

The third gap is the word setter. The only value sent is 12345, which is 0x3039, so its upper 16 bits are zero. A routine that kept just the low half of the value would still record 12345 and pass. With 0xFEDCBA98 the accessor must record 4275878552, whereas the low half alone would give 47768. I keep 12345 and run both values for each case in the table.

That block has a weakness of its own. The getter is called just before the setter with the same `c.parameter`, so the setter's parameter check already holds from the getter's record; only the value check shows that the setter ran. Clearing `g_seen` before each setter call makes the parameter check stand by itself, and I add the object check that the setter lacks. Since a cleared record has a null object, that check also proves the call took place.

The parameters in the table are 84, 0 and -7. I add `INT32_MAX` and `INT32_MIN`, each called with the other one pushed, and 0x12345678 called with 0x78563412. The last pair has four different bytes in opposite orders, so a parameter stored in the wrong byte order, or only partly replaced, shows up at once. These rows need no code beyond the table, because the loop treats them like the others.

The Boolean, Double and Single checks all ask the same three questions: was it our object, was it the right parameter, and was it the right value. Writing them out after every call would be long, and one would easily be forgotten, as happened with the Boolean getter. A helper in the fixture, `expect_call`, asks all three and then clears `g_seen`, so that each check needs a call of its own. That matters most for setting false, whose recorded value of 0.0 equals the cleared state; the object and parameter checks are what tell a real call from none. The price is that a failure points at the helper's line, but the expected parameter in the output differs from accessor to accessor, which is enough to find the call.

The existing Double checks move to the helper without losing anything. Parameters 4 and 5 and the value -1.0e300 are still compared, and the object is now compared too. I keep the table loop on direct checks, because its failures carry `c.what`, which the helper has no argument for.

The fourth gap is the test that makes many thunks. It checks permissions on the first, the one at index 300 and the last, but calls only `made.front()`, and that thunk is expected to supply 0. If the jump to the accessor is relative, which is likely but would have to be checked in the implementation, its operand depends on where the thunk lies, so a mistake on a later page would not appear in the first one. Calling every element of `made` covers this cheaply.

In that loop the caller pushes `~parameter`, which always differs from `parameter`, so the right answer can never be the pushed word by accident. A fixed 99 would coincide for the thunk made for 99. The first thunk is still called, now with -1 pushed and 0 expected, so the present check is contained in the loop. The loop runs before `release_parameter_thunks`, while the pages are still mapped.

I leave the checks around the release as they are, since the present ones already cover the unmapping and this work is about what goes through a thunk. All the new expectations follow from what the tests already demand: the object and value arrive unchanged, the parameter is the property's, and the result comes back untouched. I expect them to hold with the thunks as they stand; should one fail, it would point at a real fault in how a property is bound.

@@ -28,13 +28,23 @@
 }
 bool get_boolean(void* object, int32_t parameter) {
     g_seen = {object, parameter, 0};
-    return true;
+    return parameter != 0;
+}
+float get_single(void* object, int32_t parameter) {
+    g_seen = {object, parameter, 0};
+    return -0.375f;
 }
 double get_double(void* object, int32_t parameter) {
     g_seen = {object, parameter, 0};
     return 2.75;
 }
 void set_word(void* object, int32_t parameter, uint32_t value) {
+    g_seen = {object, parameter, double(value)};
+}
+void set_boolean(void* object, int32_t parameter, bool value) {
+    g_seen = {object, parameter, value ? 1.0 : 0.0};
+}
+void set_single(void* object, int32_t parameter, float value) {
     g_seen = {object, parameter, double(value)};
 }
 void set_double(void* object, int32_t parameter, double value) {
@@ -63,6 +73,15 @@
 struct ParameterThunk : testing::Test {
     int object = 0;
     void TearDown() override { rt::plugins::release_parameter_thunks(); }
+
+    // Checks that an accessor ran on the object with `parameter` and `value`
+    // (0 for getters), then forgets the call: the next check needs its own.
+    void expect_call(int32_t parameter, double value) {
+        EXPECT_EQ(g_seen.object, &object);
+        EXPECT_EQ(g_seen.parameter, parameter);
+        EXPECT_EQ(g_seen.value, value);
+        g_seen = {};
+    }
 };
 
 TEST_F(ParameterThunk, TheAccessorGetsThePropertysParameterWhateverTheCallerPushed) {
@@ -74,6 +93,9 @@
         {"a field offset, caller pushed 0", 84, 0},
         {"0, caller pushed a wrong offset", 0, 20},
         {"a negative word", -7, 84},
+        {"the largest word", INT32_MAX, INT32_MIN},
+        {"the smallest word", INT32_MIN, INT32_MAX},
+        {"four different bytes, caller pushed them reversed", 0x12345678, 0x78563412},
     };
     for (const Case& c : cases) {
         void* get = parameter_thunk(reinterpret_cast<void*>(get_word), c.parameter);
@@ -82,22 +104,47 @@
         EXPECT_EQ(g_seen.object, &object) << c.what;
         EXPECT_EQ(g_seen.parameter, c.parameter) << c.what;
         void* set = parameter_thunk(reinterpret_cast<void*>(set_word), c.parameter);
-        call<void>(set, static_cast<void*>(&object), c.pushed, 12345u);
-        EXPECT_EQ(g_seen.parameter, c.parameter) << c.what;
-        EXPECT_EQ(g_seen.value, 12345.0) << c.what;
+        for (uint32_t value : {12345u, 0xFEDCBA98u}) {
+            g_seen = {};
+            call<void>(set, static_cast<void*>(&object), c.pushed, value);
+            EXPECT_EQ(g_seen.object, &object) << c.what;
+            EXPECT_EQ(g_seen.parameter, c.parameter) << c.what;
+            EXPECT_EQ(g_seen.value, double(value)) << c.what;
+        }
     }
 }
 
 TEST_F(ParameterThunk, BooleansAndDoublesPassThrough) {
     void* get_b = parameter_thunk(reinterpret_cast<void*>(get_boolean), 3);
     EXPECT_TRUE(call<bool>(get_b, static_cast<void*>(&object), 0));
+    expect_call(3, 0);
+    // The getter answers by its parameter: the caller's 3 would give true.
+    void* get_false = parameter_thunk(reinterpret_cast<void*>(get_boolean), 0);
+    EXPECT_FALSE(call<bool>(get_false, static_cast<void*>(&object), 3));
+    expect_call(0, 0);
+    void* set_b = parameter_thunk(reinterpret_cast<void*>(set_boolean), 6);
+    for (bool value : {true, false}) {
+        call<void>(set_b, static_cast<void*>(&object), 0, value);
+        expect_call(6, value ? 1.0 : 0.0);
+    }
     void* get_d = parameter_thunk(reinterpret_cast<void*>(get_double), 4);
     EXPECT_EQ(call<double>(get_d, static_cast<void*>(&object), 0), 2.75);
-    EXPECT_EQ(g_seen.parameter, 4);
+    expect_call(4, 0);
     void* set_d = parameter_thunk(reinterpret_cast<void*>(set_double), 5);
     call<void>(set_d, static_cast<void*>(&object), 0, -1.0e300);
-    EXPECT_EQ(g_seen.parameter, 5);
-    EXPECT_EQ(g_seen.value, -1.0e300);
+    expect_call(5, -1.0e300);
+}
+
+TEST_F(ParameterThunk, SinglesPassThrough) {
+    void* get_s = parameter_thunk(reinterpret_cast<void*>(get_single), 7);
+    EXPECT_EQ(call<float>(get_s, static_cast<void*>(&object), 0), -0.375f);
+    expect_call(7, 0);
+    // Both values are exact; the first uses all 24 significant bits.
+    void* set_s = parameter_thunk(reinterpret_cast<void*>(set_single), 8);
+    for (float value : {8388607.5f, -0.375f}) {
+        call<void>(set_s, static_cast<void*>(&object), 0, value);
+        expect_call(8, double(value));
+    }
 }
 
 TEST_F(ParameterThunk, OneThunkPerAccessorAndParameter) {
@@ -116,8 +163,13 @@
         std::string perms = permissions_at(thunk);
         EXPECT_EQ(perms.substr(0, 3), "r-x") << perms;
     }
-    call<uint32_t>(made.front(), static_cast<void*>(&object), 99);
-    EXPECT_EQ(g_seen.parameter, 0);
+    // Each one supplies the parameter it was made for, on later pages too.
+    int32_t parameter = 0;
+    for (void* thunk : made) {
+        EXPECT_EQ(call<uint32_t>(thunk, static_cast<void*>(&object), ~parameter), 0xA5A5A5A5u);
+        expect_call(parameter, 0);
+        ++parameter;
+    }
     rt::plugins::release_parameter_thunks();
     // The pages are unmapped; a library may since have mapped something else
     // there (a file it reads), but nothing executable.
